The session restore tests leave parts of the contract open. Each refusal case breaks a single rule and is checked only through the call that falls back to a fresh timeline. A restore that reported a different error from the direct call, or picked the wrong one of two faults, would pass. Please cover which refusal is reported when a session breaks two rules, empty and negative ranges, and segments that exactly fill the trim. Also cover timescales that are acceptable alone but not combined, and check refusals through the direct call too. The reported name ends up in the log, so it has to be right.

The refusal table is the heart of these tests, and its loop makes two comparisons per row: `opened.timeline` against the fresh timeline, and `opened.refusal` against the expected error. Both values come from the call that falls back to a fresh timeline. `restoreTimeline`, which hands over the error itself, is part of the same interface, yet this loop does not ask it anything. If the two calls drifted apart on a refused session, these rows would still pass.

The second gap is the order of refusals. The contract of the restore is that the trim is applied first, then each segment in stored order, and that the first refusal ends the work and is returned. The caller logs that name, so the choice between two possible names is visible behaviour. The rows around the places I want to extend each carry one fault, and a session with one fault cannot show which of two faults wins.

A concrete pair shows this. Take a trim of 2..8 s in a 10 s video and the segments 3..5, 4..6 and 7..9. In that stored order, 4..6 meets 3..5 first, so the refusal is `overlap`. If 7..9 is stored before 4..6, the segment past the trim end comes first and the refusal is `outsideTrim`. An implementation that sorted the segments by start before checking them would report `overlap` for both, and nothing in the present rows near there would object. With both orders in the table, the second one fails under such an implementation.

The trim needs the same treatment. The existing row with a trim end of 10 s against an 8 s video has no segments at all. I want a companion that has the same bad trim plus a segment running from 5 back to 4. It must give `invalidTrim`, because the trim is applied before any segment is looked at. A version that validated segments up front would give `invalidRange` instead.

Some plain edges are also worth a row each. `setTrim` refuses unless 0 <= start < end <= duration, so a trim starting at -1 s and a trim of 5..5 s are both `invalidTrim`. A segment must have start < end, so 3..3 s is `invalidRange`; the reversed segment already there would also be caught by a careless check that let equal ends through. The outside-trim row uses 7..9 s against a trim ending at 8 s, so it sticks out only at the end; a segment of 1..3 s against a trim starting at 2 s covers the other side. The same range stored twice must be an `overlap`, which is the case where both starts are equal.

All of these fit the table as it stands, since a row is just a description, a stored session, a duration and an error. A separate test per fault would repeat the same comparisons. Inside the loop I add the direct call once, so old and new rows alike are checked through both functions. I assert that it holds no value before reading `error()`, because reading the error of a successful `std::expected` is not valid.

The accepted side needs its own edges, otherwise a restore that became too strict would go unnoticed. A useful session has a trim of 2..10 s in a 10 s video, with 2..5 at x2 and 5..10 at x4. Here the trim ends on the video's end, the segments start and end on the trim's ends, and they touch each other at 5 s. Every comparison that must allow equality, except 0 <= start for the trim, is hit at once. The output length is 3/2 + 5/4, which is 2.75 s, so one exact value confirms the speeds landed on the right ranges.

I store those two segments in reverse order and spell some of the times at timescale 1. `RationalTime` compares by the represented instant, so 10/1 and 900000/90000 are the same end. A bound check that compared raw values would go wrong here, and the expected times can still be written with `s()`.

The timescale rule deserves more than single-segment rows. The restore refuses a time that would push the least common multiple of all timescales in play, times 16, past INT32_MAX. The word that matters is all: a check that looked at each stored time only against 90000 would satisfy a row with one odd timescale. To tell the two apart I need timescales that pass separately and fail together.

Timescales 89 and 97 do that. Neither shares a factor with 90000, so one alone gives a common timescale of 8010000 or 8730000, and 16 times the larger is 139680000, far below 2147483647. Together they give 776970000, and 16 times that is 12431520000, well past the limit. I keep away from the exact limit on purpose: this test is about accumulation, and comfortable margins keep it readable. Both stored orders must be refused with `invalidRange`, since either segment can be the one that goes too far.

This does not sit well in the table, because the point is the contrast between acceptance alone and refusal together. One test that restores each segment by itself and then both together states it directly. It also guards against a false pass, where the pair is refused because one of the segments is bad for some other reason.

The test that restores a sorted timeline can also say more at little cost. Its session trims to 1..9 s and holds x2 over 2..3, x8 over 4..6 and x16 over 6..8, so 8 - 1 - 2 - 2 + 0.5 + 0.25 + 0.125 gives 3.875 s of output. Restoring the same session through the direct call should give that same length. Its ids should also be new compared with both the stored ones and those from the first restore, and the `ids` set already holds exactly those.

The comments have to keep up. The header comment should state that the first refusal is the one reported, and the traced values above the table should explain the rows with two faults, since those are the ones a reader would otherwise have to work out. No production code needs to change: every expectation follows from the documented checks, their order and exact rational arithmetic. The existing rows and comparisons stay in place.

@@ -3,7 +3,8 @@
  * current duration. restoreTimelineOrFresh returns the timeline plus an optional refusal: on any
  * refusal, or with no session, the timeline is the fresh one for that duration. restoreTimeline
  * returns either the timeline or the error. session() builds stored sessions with random ids, and
- * s() gives whole seconds at timescale 90000.
+ * s() gives whole seconds at timescale 90000. The refusal reported is the first one met: the trim
+ * is applied before the segments, and the segments in stored order.
  */
 #include "persistence/SessionRestore.h"
 
@@ -62,6 +63,13 @@
   }
   // The middle segment is the one stored as 4/1, and it keeps timescale 1.
   EXPECT_EQ(restored.segments()[1].start.timescale(), 1);  // the stored representation is kept
+  EXPECT_EQ(restored.outputDuration(), RationalTime(3875, 1000));  // 8 - 1 - 2 - 2 + 0.5 + 0.25 + 0.125
+
+  // The direct call accepts the same session, again with ids of its own.
+  const auto direct = restoreTimeline(stored, s(10));
+  ASSERT_TRUE(direct) << toString(direct.error());
+  EXPECT_EQ(direct->outputDuration(), restored.outputDuration());
+  for (const SpeedSegment& x : direct->segments()) EXPECT_TRUE(ids.insert(x.id).second);
 
   const RestoredTimeline none = restoreTimelineOrFresh(std::nullopt, s(10));
   EXPECT_EQ(none.timeline, SpeedTimeline(s(10)));
@@ -72,6 +80,8 @@
   // Traced: a trim end of 10 s against an 8 s video; a segment from 5 back to 4; 7..9 s ends past
   // the 8 s trim end; 1..3 and 2..4 overlap although listed apart; 89999 and 90000 are coprime, so
   // their common timescale is their product, about 8.1e9; 540000090000/45000 is 12000002 s.
+  // Where a session breaks two rules, a bad trim is reported before any segment, and otherwise the
+  // segment stored first: in a 2..8 s trim holding 3..5, 4..6 overlaps and 7..9 sticks out.
   const struct {
     const char* what;
     Session stored;
@@ -79,6 +89,10 @@
     E error;
   } cases[] = {
       {"trim end past the video's current duration", session(s(0), s(10), {}), s(8), E::invalidTrim},
+      {"trim end past the duration and a reversed segment", session(s(0), s(10), {{s(5), s(4), Speed::x4}}), s(8),
+       E::invalidTrim},
+      {"negative trim start", session(s(-1), s(10), {}), s(10), E::invalidTrim},
+      {"empty trim", session(s(5), s(5), {}), s(10), E::invalidTrim},
       {"reversed segment", session(s(0), s(10), {{s(1), s(2), Speed::x2}, {s(5), s(4), Speed::x4}}), s(10),
        E::invalidRange},
       {"segment outside the trim", session(s(2), s(8), {{s(3), s(4), Speed::x2}, {s(7), s(9), Speed::x4}}), s(10),
@@ -86,6 +100,16 @@
       {"two overlapping segments",
        session(s(0), s(10), {{s(1), s(3), Speed::x2}, {s(6), s(7), Speed::x8}, {s(2), s(4), Speed::x4}}), s(10),
        E::overlap},
+      {"the same range stored twice", session(s(0), s(10), {{s(1), s(2), Speed::x2}, {s(1), s(2), Speed::x2}}), s(10),
+       E::overlap},
+      {"empty segment", session(s(0), s(10), {{s(3), s(3), Speed::x2}}), s(10), E::invalidRange},
+      {"segment starting before the trim", session(s(2), s(8), {{s(1), s(3), Speed::x2}}), s(10), E::outsideTrim},
+      {"an overlap stored ahead of a segment outside the trim",
+       session(s(2), s(8), {{s(3), s(5), Speed::x2}, {s(4), s(6), Speed::x4}, {s(7), s(9), Speed::x8}}), s(10),
+       E::overlap},
+      {"a segment outside the trim stored ahead of an overlap",
+       session(s(2), s(8), {{s(3), s(5), Speed::x2}, {s(7), s(9), Speed::x8}, {s(4), s(6), Speed::x4}}), s(10),
+       E::outsideTrim},
       // Times the timeline would take but whose exact arithmetic could not be combined.
       {"a trim at timescale zero", session(s(0), RationalTime(5, 0), {}), s(10), E::invalidTrim},
       {"a trim timescale beyond a media time's", session(s(0), RationalTime(4294967294, 2147483647), {}), s(10),
@@ -105,6 +129,10 @@
     // check.
     EXPECT_EQ(opened.timeline, SpeedTimeline(c.duration)) << c.what;
     EXPECT_EQ(opened.refusal, c.error) << c.what;
+    // The direct call hands over the same error instead of a timeline.
+    const auto direct = restoreTimeline(c.stored, c.duration);
+    ASSERT_FALSE(direct) << c.what;
+    EXPECT_EQ(direct.error(), c.error) << c.what;
   }
 }
 
@@ -125,5 +153,39 @@
   }
 }
 
+// Touching is allowed everywhere: the trim ends on the video's end, and the segments start and end
+// on the trim's ends and on each other. Some of the times are spelled at timescale 1.
+TEST(SessionRestore, SegmentsFillingTheWholeTrimAreAccepted) {
+  const Session stored = session(s(2), RationalTime(10, 1),
+                                 {{s(5), s(10), Speed::x4}, {RationalTime(2, 1), RationalTime(5, 1), Speed::x2}});
+  const auto restored = restoreTimeline(stored, s(10));
+  ASSERT_TRUE(restored) << toString(restored.error());
+  EXPECT_EQ(restored->trimStart(), s(2));
+  EXPECT_EQ(restored->trimEnd(), s(10));
+  ASSERT_EQ(restored->segments().size(), 2u);
+  EXPECT_EQ(restored->segments().front().start, s(2));
+  EXPECT_EQ(restored->segments().front().end, s(5));
+  EXPECT_EQ(restored->segments().back().start, s(5));
+  EXPECT_EQ(restored->segments().back().end, s(10));
+  EXPECT_EQ(restored->outputDuration(), RationalTime(2750, 1000));  // 3/2 + 5/4
+}
+
+// 89 and 97 share no factor with 90000 or each other. One of them alone gives a common timescale of
+// 8010000 or 8730000; both give 776970000, which times 16 is past INT32_MAX.
+TEST(SessionRestore, TimescalesThatFitAloneAreRefusedTogether) {
+  const Stored at89{RationalTime(89, 89), RationalTime(178, 89), Speed::x2};    // 1..2 s
+  const Stored at97{RationalTime(291, 97), RationalTime(388, 97), Speed::x4};  // 3..4 s
+  for (const Stored& alone : {at89, at97}) {
+    const auto restored = restoreTimeline(session(s(0), s(10), {alone}), s(10));
+    ASSERT_TRUE(restored) << alone.start.toString() << ": " << toString(restored.error());
+    EXPECT_EQ(restored->segments().size(), 1u) << alone.start.toString();
+  }
+  for (const auto& both : {std::vector<Stored>{at89, at97}, std::vector<Stored>{at97, at89}}) {
+    const RestoredTimeline opened = restoreTimelineOrFresh(session(s(0), s(10), both), s(10));
+    EXPECT_EQ(opened.timeline, SpeedTimeline(s(10))) << both.front().start.toString();
+    EXPECT_EQ(opened.refusal, E::invalidRange) << both.front().start.toString();
+  }
+}
+
 }  // namespace
 }  // namespace vantrix
